When shaped text is drawn, the search for the character a glyph stands for is buried in the loops that place the glyphs, so neither the search nor the drawing is easy to read. Separate the two, keeping the PDF output as it is.

For each glyph other than 0, the drawing loop walks `candidates`, compares `face.glyphIndexesForString(c)` with a one-element list holding the glyph, calls `SetText` on the first match and breaks. That puts a search with its own `break` inside a loop over glyphs that also selects fonts. The result of the search is never named. It shows only as a side effect on `m_glyphs`, which the `HasText` check then reads.

The search needs just the face, the glyph index and the candidates, so I move it to a free function, `CharacterOf`, in the anonymous namespace. It returns the first matching candidate, or an empty string. A private member would do as well, but it would change the class declaration for something that uses no member. An empty string is a safe "not found" as long as no candidate is empty, and each candidate is probably built from a single `QChar`, so I rely on that. The function builds the one-element list once per search instead of once per comparison.

The `HasText` check has to stay, and must not become a test of whether this search found something. `SetText` keeps the first text given to a glyph, so a glyph may already have its text from an earlier piece even when the current candidates do not match it. Setting `unread` from the search result alone would then mark such a piece as unread. I also call `SetText` only for a non-empty result, so a failed search still leaves the glyph alone.

Take candidates "A" and "B", where the face maps "B" to glyph 57. For glyph 57 the present loop skips "A", sets "B" and breaks; with the new lines `CharacterOf` returns "B" and the same `SetText` call follows. For a glyph 90 that neither candidate maps to, both versions make no `SetText` call, and `unread` becomes true only if the glyph has no text yet. A test should pin down both cases, plus a glyph that got its text from an earlier piece.

@@ -51,6 +51,16 @@
     return list;
   }();
   return forms;
+}
+
+// The character that glyph stands for in face: the first of candidates
+// whose own glyph it is, or an empty string when it is none's.
+QString CharacterOf(const QRawFont& face, quint32 glyph, const QStringList& candidates) {
+  const QList<quint32> own{glyph};
+  for (const QString& c : candidates) {
+    if (face.glyphIndexesForString(c) == own) return c;
+  }
+  return {};
 }
 
 }  // namespace
@@ -250,12 +260,8 @@
     for (qsizetype g = 0; g < glyphs.size(); ++g) {
       const TPdfGlyphs::TGlyph glyph = m_glyphs.Glyph(face, glyphs[g]);
       if (glyphs[g] != 0) {
-        for (const QString& c : candidates) {
-          if (face.glyphIndexesForString(c) == QList<quint32>{glyphs[g]}) {
-            m_glyphs.SetText(glyph, c);
-            break;
-          }
-        }
+        const QString character = CharacterOf(face, glyphs[g], candidates);
+        if (!character.isEmpty()) m_glyphs.SetText(glyph, character);
         if (!m_glyphs.HasText(glyph)) unread = true;
       }
       SelectFont(glyph.font);
